The search for the browser's data folder takes the local application-data folder only from a fixed path under the home folder. If the profile has been moved, or that folder has another name, a "brndlog.txt" lying there is missed and the browser counts as not found. On Windows versions 5 and 6, also look in the local folder that the system reports. Folders found today must still win.

Search fills two candidate lists, s.vista for major version 6 and s.other for the remaining versions. Each list has one candidate on Root::kAppData, the roaming folder that the system reports, and two on Root::kHome with a spelled-out tail. The local folder therefore appears only in its spelled-out form, "\AppData\Local" or "\Local Settings\Application Data" below the home folder. Root::kHome is itself put together from the system drive, a fixed parent folder and the user name, so it is a guess about where the profile lives. The roaming folder has a fallback for a wrong guess, and the local folder has none.

Take version 6 with Windows on C: and the profile of user1 at D:\Profiles\user1. The present candidates begin with D:\Profiles\user1\AppData\Roaming, C:\Users\user1\AppData\Local and C:\Users\user1\AppData\Roaming, each followed by "\Microsoft\Internet Explorer". A marker in D:\Profiles\user1\AppData\Local\Microsoft\Internet Explorer is in none of them, so the search finds nothing. With a fourth candidate on Root::kLocalAppData, that folder is searched and becomes the data folder. On version 5 the same gap appears when the system's local folder is "Lokale Einstellungen\Anwendungsdaten", because the tail in s.other holds only the English names.

Root::kLocalAppData already exists in the folder search, so one more table row per list is enough. I could put it in place of the spelled-out local candidate, but that loses the path that still works when the special folder cannot be read. I could also put it first, but then a machine with markers in two folders could switch to a different data folder. At the end of the list it matters only when the first three candidates have missed, because the first existing file wins. On an ordinary version 6 profile it names the same folder as the second candidate, which costs at most one repeated lookup when nothing is found.

In s.other the new row gets only5 set to true, like the roaming row. That flag keeps a candidate out of the list on any version but 5, and I see no reason to trust the reported local folder more widely than the reported roaming one. A version 10 system, which also uses s.other, therefore keeps its present candidates. A special folder that cannot be read needs no extra check, since the search skips a candidate built on it. The tails in selectiveTails and fullTails remove "brndlog.txt" from the hit, and that works for the new folder as well. The comment at the top of the file speaks of three candidates, so it has to change too.

A test should place the marker only in a reported local folder outside the home folder, once on version 6 and once on version 5, and expect that folder. Another should add a marker in one of the first three folders and expect that one to win. A version 10 case should still find nothing in the reported local folder. Any existing check on the exact number of candidates would need a look, though I expect the checks to look at the folder found.

@@ -1,7 +1,10 @@
 /*
  * Builds the description of the browser whose data folder is found by "brndlog.txt". Its
- * FolderSearch has three candidates for each version list, plus base rules for the cookie and
- * favorites parents. Its Catalogue has ten boxes in two columns: nine save registry keys as hive
+ * FolderSearch has four candidates for each version list, plus base rules for the cookie and
+ * favorites parents. The first three candidates are the reported roaming folder and two fixed
+ * paths under the home folder; the last is the local folder as the system reports it, for a
+ * profile that was moved or whose folders have other names.
+ * Its Catalogue has ten boxes in two columns: nine save registry keys as hive
  * files or copy folders. IeKeys derives its key list from that same catalogue, so both stay in
  * step, and each value is built once on first use.
  */
@@ -23,10 +26,17 @@
   s.marker = u"brndlog.txt";
   s.vista = {{Root::kAppData, u"\\Microsoft\\Internet Explorer"},
              {Root::kHome, u"\\AppData\\Local\\Microsoft\\Internet Explorer"},
-             {Root::kHome, u"\\AppData\\Roaming\\Microsoft\\Internet Explorer"}};
+             {Root::kHome, u"\\AppData\\Roaming\\Microsoft\\Internet Explorer"},
+             // The second candidate again, but where the system says the local folder is. It
+             // stands last because the first hit wins: a folder found by the three candidates
+             // above must not change.
+             {Root::kLocalAppData, u"\\Microsoft\\Internet Explorer"}};
   s.other = {{Root::kAppData, u"\\Microsoft\\Internet Explorer", true},
              {Root::kHome, u"\\Application Data\\Microsoft\\Internet Explorer"},
-             {Root::kHome, u"\\Local Settings\\Application Data\\Microsoft\\Internet Explorer"}};
+             {Root::kHome, u"\\Local Settings\\Application Data\\Microsoft\\Internet Explorer"},
+             // "Local Settings" is the English name only; the reported folder has the real one.
+             // Like the reported roaming folder, it is trusted on version 5 alone.
+             {Root::kLocalAppData, u"\\Microsoft\\Internet Explorer", true}};
   s.selectiveTails = {u"brndlog.txt"};
   s.fullTails = {u"brndlog.txt"};
   // The cookie parent uses the home folder plus "\AppData\Roaming\Microsoft\Windows" on version 6
